The fake device calls only look at the position stored in an interface or device info structure. A structure filled in from one device set is therefore accepted together with any other live set, and the caller gets the path or texts of an unrelated device. Such a mix-up should fail with the invalid handle error, also when the structure comes from an earlier set of the same class. A filled-in structure that comes back with a wrong cbSize should make sizesRight() false. Correct callers get the same results, though successful calls now write more fields of the structures.

The fake has to remember, between calls, which device a caller is talking about. Today it does this with one number. EnumDeviceInterface writes index + 1 into data.reserved, GetInterfaceDetail copies that number into info.devInst, and GetDeviceProperty uses devInst to index the list again. Nothing in either structure says which set the number belongs to.

The consequence shows in the two checks that read the number back. GetInterfaceDetail requires a live set, a live buffer and a reserved value between 1 and the list's size. GetDeviceProperty requires a live set and a devInst in the same range. A position taken from the USB list usually lies in the range of the COM port list too, so both calls accept it and answer from the wrong list.

Take two usbDevices and three comPorts, with the USB set at handle 0x100 and the COM set at 0x101. Enumerating index 1 of the USB set leaves reserved at 2. If the caller then passes that data with set 0x101, the present condition sees 2, which is neither 0 nor greater than 3. The call succeeds and devicePath becomes the path of comPorts[1]. The caller asked about a USB device and silently gets a port that has nothing to do with it.

This matters because the fake exists to expose mistakes in port discovery. A strategy that works with two sets at once can easily pass the wrong one, and the real device calls cannot be expected to resolve a structure against a foreign set. A test that passes on the fake in this situation gives false confidence. Worse, if both lists hold similar devices, the wrong text may even look plausible.

The fix is to record the set's handle along with the position whenever a structure is filled in, and to compare it when the structure comes back. I want that in one small value, Origin, with Fill and OriginOf for each of the two structures, so the layout decisions stand in one place. DeviceAt then does the whole lookup: no list, a different set, or a position out of range all give a null pointer.

The handle needs room in structures whose layout mirrors Windows. In DeviceInfoData this is easy, because reserved has the same type as DeviceSet and is unused so far. In DeviceInterfaceData the reserved field already holds the position. The class field there is 16 bytes that the caller hands over zeroed, so the handle can be copied into it with memcpy. A static_assert states that it fits.

I considered packing the handle and the position together into reserved. On a 32-bit build that leaves few bits for each, and buffers and registry keys draw from the same counter as sets, so handles can grow faster than the number of sets suggests. Any split would bring an arbitrary limit on list size or handle count. A separate field has no such limit.

Another option is to record only the class, for instance by writing the real interface class GUID. That would catch the USB and COM mix-up, but not a structure kept from a destroyed set and used with a new set of the same class. Comparing the handle covers both. It works because handles come from m_nextHandle++, so a later set never gets the number of an earlier one, and I want the comment in GetClassDevices to say that this is now relied upon.

A structure that nobody filled in still has to be refused. Its origin has set 0 and position 0, and since the counter starts at 0x100, no set has the handle 0. The comparison of sets already refuses it, and the check for position 0 stays in DeviceAt as well. The error remains kErrorInvalidHandle, so an unfilled structure fails as it does now.

There is a second gap in the same two calls. cbSize is only examined through Fresh, which means only when a structure is about to be filled in. A caller that copies a filled DeviceInfoData field by field and forgets cbSize gets its text from GetDeviceProperty, and sizesRight() stays true. Fresh cannot be used on such a structure, because a filled-in one is rightly no longer zero. So I split the size test out as Sized, use it inside both Fresh overloads, and apply it alone to structures that come back.

A wrong size is noted rather than refused, which is how GetInterfaceDetail already treats an info structure that is not fresh. The note is taken only after the handle check has passed, again as today, so a refused call does not also touch m_sizesRight. For example, a copied info with devInst 1, the right reserved and cbSize 0 still yields its text, but sizesRight() turns false. If the copy also omits reserved, its set reads as 0 and the call is refused.

For a correct caller the answers are the same. With set 0x100 and index 0, data.reserved is 1 and data.flags is 1 as before, the detail call gives the path of the first device, and devInst becomes 1. What differs is that interfaceClassGuid and info.reserved are no longer zero after a success. Port discovery probably reads neither, but anything that compares those fields would notice. Reusing a structure without clearing it was already caught through the position, so that check gets no stricter.

The lookup now gives a pointer, so the lines in both calls that read detailError, path and the three texts go through it. The size limits and the choice of the property are otherwise untouched. The opening comment of the file describes how positions travel between the calls, so it must also mention the recorded set.

A test should pin down four things. Interface data from the USB set passed with the COM set fails with the invalid handle error and leaves devicePath alone, and the same holds for device info and text. Data from a destroyed set fails with a fresh set of the same class. A filled structure whose cbSize is cleared makes sizesRight() false while the call still answers. Finally, two open sets used correctly side by side each return their own devices, with sizesRight() still true.

@@ -1,14 +1,17 @@
 /*
  * Plays the device and registry calls from lists the test fills in. A device set handle leads to
  * its class's list, enumeration writes a one-based position into the interface data, the detail
- * call turns that into a device instance, and the property call reads the texts from it. Registry
- * handles lead to nodes of the test's key tree in the same way. Device calls report failure
- * through lastError, while registry calls return their code directly. Handles stay in the maps
- * until given back, which is what the open counts measure.
+ * call turns that into a device instance, and the property call reads the texts from it. Both
+ * structures also record the set that filled them in. A call that gets one back together with
+ * another set refuses it, because the position alone could name a device of that set too. Registry
+ * handles likewise lead to nodes of the test's key tree. Device calls report failure through
+ * lastError, while registry calls return their code directly. Handles stay in the maps until given
+ * back, which is what the open counts measure.
  */
 #include "support/fake_port_platform.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace skylift::test {
 
@@ -20,19 +23,69 @@
 constexpr long kErrorFileNotFound = 2;
 constexpr long kErrorMoreData = 234;
 
+// The class field of both structures. The caller hands it over zeroed, which leaves it free to
+// carry a set handle in the interface data.
+using ClassGuid = std::uint8_t[16];
+static_assert(sizeof(DeviceSet) <= sizeof(ClassGuid), "a set handle must fit in the class field");
+
+bool AllZero(const ClassGuid& guid) {
+    return std::all_of(std::begin(guid), std::end(guid), [](std::uint8_t b) { return b == 0; });
+}
+
+// The size is the caller's alone: no call here writes it, so it must be right whenever a structure
+// is handed over, whether already filled in or not.
+template <typename Structure>
+bool Sized(const Structure& structure) {
+    return structure.cbSize == sizeof structure;
+}
+
 // True only for a structure with its size filled in and the rest zero, as a caller must hand it
-// over. A structure reused after a successful call no longer passes, because that call wrote into
-// it.
+// over to have it filled in. A structure reused after a successful call no longer passes, because
+// that call wrote into it.
 bool Fresh(const DeviceInterfaceData& data) {
-    return data.cbSize == sizeof data && data.flags == 0 && data.reserved == 0 &&
-           std::all_of(std::begin(data.interfaceClassGuid), std::end(data.interfaceClassGuid),
-                       [](std::uint8_t b) { return b == 0; });
+    return Sized(data) && data.flags == 0 && data.reserved == 0 &&
+           AllZero(data.interfaceClassGuid);
 }
 
 bool Fresh(const DeviceInfoData& info) {
-    return info.cbSize == sizeof info && info.devInst == 0 && info.reserved == 0 &&
-           std::all_of(std::begin(info.classGuid), std::end(info.classGuid),
-                       [](std::uint8_t b) { return b == 0; });
+    return Sized(info) && info.devInst == 0 && info.reserved == 0 && AllZero(info.classGuid);
+}
+
+// Where a filled-in structure comes from: the set that filled it in, and the one-based position of
+// the device in that set's list. Both read as 0 from a zeroed structure, and no set has handle 0.
+struct Origin {
+    DeviceSet set = 0;
+    std::uintptr_t position = 0;
+};
+
+void Fill(DeviceInterfaceData& data, const Origin& origin) {
+    data.flags = 1;
+    data.reserved = origin.position;
+    // The position takes up the only spare field, so the handle goes into the class field.
+    std::memcpy(data.interfaceClassGuid, &origin.set, sizeof origin.set);
+}
+
+void Fill(DeviceInfoData& info, const Origin& origin) {
+    info.devInst = static_cast<std::uint32_t>(origin.position);
+    info.reserved = origin.set;
+}
+
+Origin OriginOf(const DeviceInterfaceData& data) {
+    Origin origin;
+    std::memcpy(&origin.set, data.interfaceClassGuid, sizeof origin.set);
+    origin.position = data.reserved;
+    return origin;
+}
+
+Origin OriginOf(const DeviceInfoData& info) { return {info.reserved, info.devInst}; }
+
+// The device a structure stands for. Null when there is no list because the set is dead, when
+// another set filled the structure in, and when the position is outside 1 to the list's size.
+const FakeSetupDevice* DeviceAt(const std::vector<FakeSetupDevice>* devices, DeviceSet set,
+                                const Origin& origin) {
+    if (!devices || origin.set != set) return nullptr;
+    if (origin.position == 0 || origin.position > devices->size()) return nullptr;
+    return &(*devices)[origin.position - 1];
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
         return kInvalidDeviceSet;
     }
     // Sets, buffers and registry keys draw from the same counter, so a handle of one kind passed
-    // as another is not found and fails as invalid.
+    // as another is not found and fails as invalid. The counter only goes up, so a structure left
+    // over from a destroyed set never matches a later one.
     const DeviceSet set = m_nextHandle++;
     m_sets[set] = cls;
     ++m_setsCreated;
@@ -91,10 +145,9 @@
         lastError = (*devices)[index].enumError;
         return false;
     }
-    data.flags = 1;
-    // Carries the position to GetInterfaceDetail, shifted by one so that 0 can mean never
-    // enumerated. Index 0 is stored as 1 and read back there as element 0.
-    data.reserved = index + 1;
+    // Carries the set and the position to GetInterfaceDetail. The position is shifted by one so
+    // that 0 can mean never enumerated: index 0 is stored as 1 and read back there as element 0.
+    Fill(data, {set, index + 1});
     return true;
 }
 
@@ -110,44 +163,47 @@
 bool FakePortPlatform::GetInterfaceDetail(DeviceSet set, const DeviceInterfaceData& data,
                                           DetailBuffer buffer, DeviceInfoData& info,
                                           std::string& devicePath) {
-    const auto* devices = DevicesOf(set);
-    // Refuses a dead set, a buffer not allocated or already freed, and a position outside 1 to the
-    // list's size.
-    if (!devices || !m_buffers.count(buffer) || data.reserved == 0 ||
-        data.reserved > devices->size()) {
+    const FakeSetupDevice* device = DeviceAt(DevicesOf(set), set, OriginOf(data));
+    // Refuses a dead set, data that this set did not enumerate, and a buffer not allocated or
+    // already freed.
+    if (!device || !m_buffers.count(buffer)) {
         lastError = kErrorInvalidHandle;
         return false;
     }
-    if (!Fresh(info)) m_sizesRight = false;
-    const FakeSetupDevice& device = (*devices)[data.reserved - 1];
-    if (device.detailError != 0) {
-        lastError = device.detailError;
+    // Only noted, not refused. The enumeration has written into data, so just its size can still
+    // be checked, while info must come in untouched.
+    if (!Sized(data) || !Fresh(info)) m_sizesRight = false;
+    if (device->detailError != 0) {
+        lastError = device->detailError;
         return false;
     }
     // The path and its terminator must fit in what is left of the buffer after 4 bytes. A path of
     // exactly kInterfaceDetailBufferSize - 5 characters is the longest that passes.
-    if (device.path.size() + 1 > kInterfaceDetailBufferSize - 4) {
+    if (device->path.size() + 1 > kInterfaceDetailBufferSize - 4) {
         lastError = kErrorInsufficientBuffer;
         return false;
     }
-    devicePath = device.path;
-    // Same one-based position again, so GetDeviceProperty finds the device without a search.
-    info.devInst = static_cast<std::uint32_t>(data.reserved);
+    devicePath = device->path;
+    // Same set and one-based position again, so GetDeviceProperty finds the device without a
+    // search and can tell whether it is asked through the right set.
+    Fill(info, OriginOf(data));
     return true;
 }
 
 bool FakePortPlatform::GetDeviceProperty(DeviceSet set, const DeviceInfoData& info,
                                          DeviceProperty property, std::string& text) {
-    const auto* devices = DevicesOf(set);
-    if (!devices || info.devInst == 0 || info.devInst > devices->size()) {
+    const FakeSetupDevice* device = DeviceAt(DevicesOf(set), set, OriginOf(info));
+    // Refuses a dead set and info that no detail call on this set filled in.
+    if (!device) {
         lastError = kErrorInvalidHandle;
         return false;
     }
-    const FakeSetupDevice& device = (*devices)[info.devInst - 1];
+    // Noted like a bad structure in the detail call; the text is still given.
+    if (!Sized(info)) m_sizesRight = false;
     const std::optional<std::string>& value =
-        property == DeviceProperty::LocationInformation ? device.location
-        : property == DeviceProperty::FriendlyName      ? device.friendlyName
-                                                        : device.description;
+        property == DeviceProperty::LocationInformation ? device->location
+        : property == DeviceProperty::FriendlyName      ? device->friendlyName
+                                                        : device->description;
     // An unset property is an error, unlike one set to an empty string, which succeeds with empty
     // text.
     if (!value) {
